The check command tests promise that a checked target and its journal stay as they were, but the comparison misses real changes. For a FIFO, a device or a folder it compares nothing at all. A target that vanishes, an empty journal that appears, or a stray file left in the test's folder passes unnoticed. The tests should fail when the check creates, removes, replaces or rewrites the target, its journal or anything in the test's folder, and should name what changed. They should also make sure that the target, and the journal of the crashed database, exist to begin with.

The test takes `Bytes(path)` and `Bytes(jet::JournalPathFor(path))` before the check runs, takes them again afterwards, and expects equal strings. That looks like proof that the check changes nothing. It is only as good as what `Bytes` can tell apart, and `Bytes` returns an empty string for everything that is not a regular file, including a name that does not exist.

The cause is that one value stands for several states. A missing file, an empty file, a FIFO, a folder, a device and a regular file that fails to open all come out as an empty string. Any move from one of these states to another is invisible to `EXPECT_EQ`. Only the case with a real database and a real journal compares something meaningful, and even there a third file appearing in the folder goes unseen.

Take the FIFO as a first example. `Bytes` gives an empty string before the run. Suppose the check removed the FIFO: the path is then no regular file, `Bytes` gives an empty string again, and the expectation holds. With a record of what lies under each name, the state before holds `fifo.mdb` with the type `fs::file_type::fifo`, the state after has no such name, and the test fails saying that the check removed it.

As a second example, suppose the check opened `folder.mdb-journal` in a mode that creates it and left it empty. The journal comparison sees an empty string for the missing name before and an empty string for the empty file after, so it passes. In a record that leaves out missing names, the journal is absent before and present after, and the failure reads that the check created it. This is the kind of slip a command that must only read could plausibly make.

So I want a snapshot instead of two strings: a map from each existing name to its type and, for a regular file, its bytes. Absence is then simply the lack of a key, which separates it from emptiness without a special marker value. I take the type with `fs::symlink_status`, which reports a missing name as `not_found` without throwing and describes a symbolic link as a link instead of following it.

A smaller remedy would be to let `Bytes` return a `std::optional`, with nothing for a missing file. That would catch the empty journal, but a FIFO, a folder and a missing name would still need telling apart, and files other than the two compared names would stay unwatched. The engine also uses a `-reset` name beside a database, so watching the whole temporary folder is better than listing the suffixes a test happens to think of.

The folder alone is not enough either, because a device such as `/dev/null` does not lie in it. The snapshot therefore records the target and its journal by name first and then walks the test's folder recursively. For targets inside the folder the same key is written twice with the same content, which costs a second read of a small file and nothing else.

Only regular files may be opened for reading. Opening a FIFO with `std::ifstream` would wait for a writer, so the snapshot itself would hang in a test that is about not waiting. Recording the type and returning early avoids that. For a regular file I also expect the stream to be open, since a file that fails to open would otherwise give empty bytes both times and bring the same blindness back. I leave modification times out: the promise is about content, and time stamps behave differently between file systems.

I compare the two snapshots with a helper rather than with `EXPECT_EQ` on the maps. A mismatch there would make GoogleTest print the entries as dumps of raw object bytes, since `Entry` has no printer, and the reader would still have to find the name that differs. The helper reports each difference by name: removed, of another kind, holding other bytes with both sizes, or created. It uses non-fatal failures, so one run shows everything that went wrong.

A comparison also needs something to compare. If a target's `make` function failed to create its file, two snapshots without it would agree, so I assert that the target is in the first snapshot before starting the check. The crashed database gets a similar condition: after the simulated crash, its journal must be there as a regular file. The second sync of that commit is the database's, after the journal's, so a journal has to exist at that point, and the expected status for a commit cut short depends on it anyway.

The folder target is empty today, so walking into it would find nothing whose bytes could change. I put one small file inside it, which gives the recursive walk a real subject. This should not affect the expected result, because a folder is refused for being a folder, whatever it contains.

What the check must return and what it must say stay exactly as they are; I only sharpen the part about leaving things alone. `RunCheckCommand` is documented as refusing everything but regular files at once and as leaving recovery to `--recover`, so a check that behaves as documented passes the stricter comparison. The comment at the top of the file needs to state the wider promise, and the new code needs `<map>` and, for `std::istreambuf_iterator`, `<iterator>`.

@@ -1,6 +1,7 @@
 // jetcheck and --check on what is not a database at rest: a file whose last commit a crash cut
-// short is reported as such, with a status of its own, and neither it nor its journal changes; a
-// folder, a FIFO and a device are refused at once with a message that says what they are.
+// short is reported as such, with a status of its own; a folder, a FIFO and a device are refused
+// at once with a message that says what they are. Whatever the target is, the check leaves it,
+// its journal and everything in the test's folder as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,13 +48,56 @@
   batch();
   vfs.CrashAt(jet::FaultOp::Sync, 2, jet::CrashPolicy::Mixed);  // the database's sync, after the journal's
   EXPECT_THROW(batch(), jet::SimulatedCrash);
+  EXPECT_TRUE(fs::is_regular_file(jet::JournalPathFor(path))) << "the crash left no journal";
   return path;
 }
 
-std::string Bytes(const std::string& path) {
-  if (!fs::is_regular_file(path)) return {};
+// What lies under a name: its type, and its bytes when it is a regular file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+// The names that exist, each with what lies under it; a missing name has no entry, so that it
+// does not pass for an empty file.
+using Snapshot = std::map<std::string, Entry>;
+
+void Record(const fs::path& path, Snapshot& snapshot) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return;
+  Entry& entry = snapshot[path.string()];
+  entry.type = type;
+  if (type != fs::file_type::regular) return;  // opening a FIFO would wait
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target and its journal, which may lie outside the test's folder, and all that lies in it.
+Snapshot SnapshotOf(const fs::path& dir, const std::string& path) {
+  Snapshot snapshot;
+  Record(path, snapshot);
+  Record(jet::JournalPathFor(path), snapshot);
+  for (const auto& item : fs::recursive_directory_iterator(dir)) Record(item.path(), snapshot);
+  return snapshot;
+}
+
+// Reports every difference by name, without printing whole database files.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the check removed " << name;
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << "the check left something of another kind at " << name;
+    EXPECT_TRUE(now.bytes == was.bytes) << "the check changed the bytes of " << name << ": " << was.bytes.size()
+                                        << " bytes before, " << now.bytes.size() << " after";
+  }
+  for (const auto& item : after) {
+    EXPECT_TRUE(before.contains(item.first)) << "the check created " << item.first;
+  }
 }
 
 struct Target {
@@ -69,7 +115,8 @@
   if (GetParam().status == kCheckCommitCutShort && !jet::SystemRecordsBirthTime()) GTEST_SKIP() << jet::kNoBirthTime;
   testing_support::TempDir dir;
   const std::string path = GetParam().make(dir.Path());
-  const std::string before = Bytes(path), journalBefore = Bytes(jet::JournalPathFor(path));
+  const Snapshot before = SnapshotOf(dir.Path(), path);
+  ASSERT_TRUE(before.contains(path)) << "there is nothing to check at " << path;
   std::ostringstream out, err;
   auto run = std::async(std::launch::async, [&] { return RunCheckCommand(path, false, out, err, "jetcheck"); });
   if (run.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
@@ -80,8 +127,7 @@
   }
   EXPECT_EQ(run.get(), GetParam().status) << out.str() << err.str();
   EXPECT_NE((out.str() + err.str()).find(GetParam().says), std::string::npos) << out.str() << err.str();
-  EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(Bytes(jet::JournalPathFor(path)), journalBefore);
+  ExpectUnchanged(before, SnapshotOf(dir.Path(), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +147,7 @@
         Target{"Folder",
                [](const fs::path& dir) {
                  fs::create_directory(dir / "folder.mdb");
+                 std::ofstream(dir / "folder.mdb" / "inside.txt", std::ios::binary) << "kept";
                  return (dir / "folder.mdb").string();
                },
 #ifdef _WIN32  // Windows says only "access denied" for a folder, in the user's language
